When _evaluate refuses a formula, its ValueError offers two causes at once: a variable beyond the features of X, or a malformed token sequence. The caller is left to work out which one applies and where. The message should state the actual cause and point to the offending token, or say how many values the sequence leaves, so that a bad formula or a wrong X can be corrected directly.

In py_evaluate, stack_depth(expr, k) gives no value when the expression cannot evaluate on k features, and the code then raises a ValueError with one fixed parenthesis: "(a variable beyond them, or a malformed token sequence)". The only thing that varies in the text is the feature count. The two causes call for different remedies, because a variable beyond the features usually means the wrong X, while a malformed sequence means the tokens themselves are broken. The caller has to replay the postfix sequence by hand to tell them apart.

The declaration of stack_depth documents three reasons for having no value: a missing operand, a variable beyond the point, and a final stack that does not hold exactly one value. It returns only an optional, so the reason is lost by the time py_evaluate sees it. Changing its return type would reach into the core and its other users for the sake of one message. I prefer a small function beside py_evaluate, why_not_evaluable, which replays the tokens while counting the values held and returns the first obstacle as text. It runs only after stack_depth has refused the expression, so the verdict stays with the core and a valid formula pays nothing.

Take variable 5 as the only token, with an X of two features. Today the message is "the formula cannot be evaluated on 2 features (a variable beyond them, or a malformed token sequence)". With the change, the parenthesis reads "(a variable beyond them: token 0 is the variable of index 5)". For variable 0 followed by add, today's text is identical to the first case, whereas the new one reads "(a malformed token sequence: token 1 is add, which needs a stack of 2 and finds 1)".

Several faults can occur in one sequence, and the first in token order is the one reported. An empty sequence never enters the loop and is reported as leaving 0 values instead of 1; two variables in a row, both within the features, leave 2. An operator replaces its operands with one result, so the count falls by its arity minus one, which is zero for a unary operator. Constants and parameters always add one value, and no parameter index is checked, which agrees with the documented reasons. Looking up the operator's name is only safe for a code inside the table; tokens_from probably refuses any other code before this point, and that is worth confirming.

The exception type and the opening words up to the parenthesis stay as they are, and both existing phrases for the causes survive, each now used alone. Code that compares the whole message would notice the difference, so existing tests should be checked for that. New tests should pin down the variable case, the missing operand for a unary and a binary operator, the empty sequence and the surplus value, each with its token position or count.

@@ -465,6 +465,31 @@
     return kiv::discover::eval_batch(expr, stack.size() / kRowBatch, n, {}, load_var, out, stack);
 }
 
+// Why expr cannot be evaluated on k features, for an expr that stack_depth refuses: the first token, in
+// order, that reads a variable beyond them or lacks an operand, else the number of values left at the end.
+std::string why_not_evaluable(const Expr& expr, std::size_t k) {
+    std::size_t held = 0;  // values on the stack
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+        const Token& t = expr[i];
+        if (t.kind == TokenKind::Op) {
+            const std::size_t needed = arity(t.op);
+            if (held < needed) {
+                return "a malformed token sequence: token " + std::to_string(i) + " is " +
+                       std::string(op_info(t.op).name) + ", which needs a stack of " + std::to_string(needed) +
+                       " and finds " + std::to_string(held);
+            }
+            held -= needed - 1;  // the result takes the place of the operands
+            continue;
+        }
+        if (t.kind == TokenKind::Var && t.index >= k) {
+            return "a variable beyond them: token " + std::to_string(i) + " is the variable of index " +
+                   std::to_string(t.index);
+        }
+        ++held;
+    }
+    return "a malformed token sequence: it leaves " + std::to_string(held) + " values on the stack instead of 1";
+}
+
 PyObject* py_evaluate(PyObject*, PyObject* args) {
     return call([&]() -> Ref {
         PyObject *tokens_obj, *x_obj;
@@ -476,7 +501,7 @@
         const auto depth = stack_depth(expr, k);
         if (!depth) {
             raise(PyExc_ValueError, "the formula cannot be evaluated on " + std::to_string(k) +
-                                        " features (a variable beyond them, or a malformed token sequence)");
+                                        " features (" + why_not_evaluable(expr, k) + ")");
         }
         npy_intp dims[1] = {static_cast<npy_intp>(n)};
         Ref out = require(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
